The map picture shades the terrain but gives no heights. Two plateaus thirty metres apart look identical, and nothing shows how far a slope climbs, so a reader cannot relate the safe and unsafe cells to the height of the ground.

Draw contour lines over the coloured relief at a round interval, with every fifth level darker and marked with its height wherever a label fits inside the map. The right-hand column should state the interval and the lowest and highest ground shown. Ground that varies by less than a centimetre should get no contours. Cell colours must stay recognisable under the lines.

The relief loop calls `hauteur_mnt` once for each pixel and uses only the normal written into `n`. The function also returns the height of the ground at `(x, y)`, and the present code drops that value. The picture therefore carries slope and nothing else: the shading depends on the normal alone, so a plateau at 0 m and another at 30 m come out with the same grey. Everything needed for contours is already computed at the right resolution and then discarded.

The first step is to keep what the loop already has. I store the returned height in a buffer of `W * H` doubles, row after row, next to the `relief` image. This adds no terrain query. With the larger side at 800 pixels the buffer holds at most 640,000 values, about 5 MB, which is modest for a function that already holds two images.

The contours need neighbouring heights, so they cannot be drawn inside the same loop: the pixel to the right and the pixel below have not been sampled yet. I run a second pass over the finished `relief`, before `drawImage` copies it into the picture. For each pixel I compute a rank, the floor of the height divided by the interval, and compare it with the ranks of the right and lower neighbours. If the three ranks differ, a level passes there and the pixel belongs to a contour.

The alternative is marching squares, with segments drawn by `QPainter`. It would give smoother strokes, but it needs interpolation and a decision for saddle cells, and it would emit a great many tiny segments. The heights are sampled at pixel resolution, so the rank comparison already places a line to within a pixel. I prefer the simpler rule for a map that is meant to be read by eye.

For the interval I reuse `pas_rond`, which gives a step of 1, 2, 5 or 10 times a power of ten that is at least the length divided by `n`. I ask for 15 levels over the height range. The round step is always less than 2.5 times the raw one, so the range spans more than six intervals. That guarantees that at least one multiple of five is crossed, and therefore one darker line. With a count of 10 the range could span barely more than four intervals, and some maps would have no darker line at all. The comment above `pas_rond` speaks only of labels, so it has to mention levels too.

Take terrain running from 0 to 30 m. The raw step is 30 / 15 = 2, so the interval is 2 m and the darker levels fall every 10 m. Suppose one pixel lies at 9.98 m and its right neighbour at 10.03 m. Their ranks are 4 and 5, so a contour passes, and since 5 / 5 and 4 / 5 have different floors it is a darker one, at 10 m. Under the present code these two heights are thrown away and the two pixels differ only by whatever their normals and cells give.

The line must not hide the result of the map, so I darken the pixel instead of painting it black. An ordinary contour multiplies the three channels by 0.65 and a fifth one by 0.35. A greenish pixel of (121, 179, 121) becomes (79, 116, 79) on an ordinary line and (42, 63, 42) on a darker one. The ratio between the channels is kept, so green, yellow and red cells can still be told apart along a line, which a fixed colour would not allow.

Rounding needs care on level ground. A plateau at exactly 10 m may be interpolated as 10 at one pixel and 9.999999999999998 at the next. With an interval of 2 m the bare floors would be 5 and 4, and the whole plateau would fill with dark specks. I add 1e-6 to the quotient before taking the floor, so both pixels get rank 5. This moves a 2 m contour by about two micrometres of height, which no picture can show.

Flat terrain is the other special case. A range of zero would send `pas_rond` to the logarithm of zero, and a range of a few micrometres would produce contours of numerical noise. I draw contours only when the range reaches 0.01 m. Below that the interval is 0, both contour passes are skipped and the right-hand column leaves out the interval. The lowest and highest heights are still written, because they are true and useful on flat ground too.

Lines alone do not say which height they stand for, so the darker ones carry a label. I scan the pixels in order and accept a label centred on a darker contour when its 56 by 16 pixel frame lies wholly inside the map. It must also stay clear of the labels already written: by 150 pixels for the same height, so that a long line does not repeat itself too often, and by 4 pixels for a different height. A single large spacing for both would let the label of one level prevent its neighbour on a steep slope from ever being labelled. A contour that runs only along the very edge of the map gets no label, which I accept.

Behind each label I fill the bounding rectangle of the text with translucent white. An opaque box would read better, but it could hide a small unsafe cell, and that is the information the map exists to give. The label pass saves the painter, moves its origin to the corner of the map and sets its own font size, then restores everything. The axes, which start by copying `p.font()`, therefore find the painter as they do now.

For the interval and the height range I use the right-hand column below the bottom edge of the map, starting at `Haut + H + 8`. The scale bar and the north mark are placed from `sy`, at the foot of the map, and the new text goes beneath them. Its last line ends 42 pixels below the map, within the bottom margin `Bas`, which I believe is 60 pixels. Putting another entry into the legend above would instead push it towards the north mark on maps that are not very tall.

Nothing changes for callers. The command-line tool still passes a path, a map, the terrain and the number of headings to `dessine_carte`, and still gets back an empty message or the reason the PNG could not be written. The picture keeps its size too. What differs is its content: pixels on contours are darker, labels sit on some of them, and two lines of text appear at the lower right.

A test could draw a plane rising from 0 to 30 m along X and check that dark vertical lines fall where the height passes multiples of 2 m, with darker ones at 10 and 20 m. A second one on a perfectly flat terrain should find the same colour on both sides of every pixel boundary inside a uniform area, which pins down both the centimetre threshold and the absence of specks. A third, with a plateau exactly at a contour level, would protect the rounding slack. Labels are better checked by eye, since glyphs depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Draws a finished map as a PNG. When no QGuiApplication exists, it creates one on the offscreen
  * platform. It scales the map so its larger side is 800 pixels, shades each pixel from the terrain
- * normal, and blends in the colour of the cell's count of safe headings. Then it adds axes at
- * round steps, a title, a legend, a scale bar and a north mark. The caps-safe layer is indexed as
+ * normal, and blends in the colour of the cell's count of safe headings. Contour lines at a round
+ * interval darken the pixels they cross, every fifth one more and with its height written on it.
+ * Then it adds axes at round steps, a title, a legend, a scale bar, a north mark, the contour
+ * interval and the range of heights. The caps-safe layer is indexed as
  * a whole map of g.ny rows, the layout lit_apercu produces.
  */
 #include "dessin.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "terrain/mnt.h"
 
@@ -25,7 +28,7 @@
 // legend on the right
 const int Gauche = 70, Bas = 60, Haut = 40, Droite = 230;
 
-// a round step for n labels over a length
+// a round step for n labels, or n contour levels, over a length
 double pas_rond(double longueur, int n)
 {
     // The step is the first of 1, 2, 5 or 10 times a power of ten that is at least length / n.
@@ -36,6 +39,86 @@
         if (m * p >= brut)
             return m * p;
     return 10.0 * p;
+}
+
+// the terrain's height at each pixel of the map, m, row after row from the north
+struct Hauteurs {
+    int W, H;
+    std::vector<double> z;
+};
+
+// the contour line through a pixel, lines lying eq metres apart: 0 none, 1 an
+// ordinary one, 2 a master one (every fifth level), its height in *cote
+int courbe_pixel(const Hauteurs& h, double eq, int px, int py, double* cote)
+{
+    // The rank of a pixel is the number of the interval its height falls in. The slack keeps a
+    // plateau lying exactly on a level in one interval despite rounding.
+    const auto rang = [&](int x, int y) {
+        const size_t k = (size_t)std::min(y, h.H - 1) * h.W + std::min(x, h.W - 1);
+        return std::floor(h.z[k] / eq + 1e-6);
+    };
+    // A line passes where the rank changes towards the right or the lower neighbour.
+    const double r = rang(px, py), d = rang(px + 1, py), b = rang(px, py + 1);
+    const double inf = std::min({r, d, b}), sup = std::max({r, d, b});
+    if (inf == sup)
+        return 0;
+    const double m = std::floor(sup / 5.0);
+    if (m == std::floor(inf / 5.0))
+        return 1;
+    *cote = 5.0 * m * eq;
+    return 2;
+}
+
+// darkens the pixels under the contour lines; the cell's hue stays readable
+void trace_courbes(QImage& relief, const Hauteurs& h, double eq)
+{
+    for (int py = 0; py < h.H; ++py)
+        for (int px = 0; px < h.W; ++px) {
+            double cote;
+            const int genre = courbe_pixel(h, eq, px, py, &cote);
+            if (!genre)
+                continue;
+            const double k = genre == 2 ? 0.35 : 0.65;
+            const QRgb c = relief.pixel(px, py);
+            relief.setPixel(px, py, qRgb((int)std::lround(k * qRed(c)), (int)std::lround(k * qGreen(c)),
+                                         (int)std::lround(k * qBlue(c))));
+        }
+}
+
+// writes the heights of the master lines on them, wherever a label fits
+// inside the map and clear of the others
+void ecrit_cotes(QPainter& p, const Hauteurs& h, double eq)
+{
+    struct Cote {
+        QRect cadre;
+        double z;
+    };
+    std::vector<Cote> ecrites;
+    const QRect bord(0, 0, h.W, h.H);
+    p.save();
+    p.translate(Gauche, Haut);
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    for (int py = 0; py < h.H; ++py)
+        for (int px = 0; px < h.W; ++px) {
+            Cote c{QRect(px - 28, py - 8, 56, 16), 0.0};
+            if (!bord.contains(c.cadre) || courbe_pixel(h, eq, px, py, &c.z) != 2)
+                continue;
+            // the same height is repeated only far away; two heights just do not touch
+            const bool libre = std::none_of(ecrites.begin(), ecrites.end(), [&](const Cote& e) {
+                const int m = e.z == c.z ? 150 : 4;
+                return e.cadre.adjusted(-m, -m, m, m).intersects(c.cadre);
+            });
+            if (!libre)
+                continue;
+            const QString texte = QString::number(c.z, 'g', 8);
+            // translucent, so that the cells under the label still show
+            p.fillRect(p.boundingRect(c.cadre, Qt::AlignCenter, texte), QColor(255, 255, 255, 130));
+            p.drawText(c.cadre, Qt::AlignCenter, texte);
+            ecrites.push_back(c);
+        }
+    p.restore();
 }
 
 } // namespace
@@ -80,6 +163,8 @@
     // shaded relief: the terrain's normal lit from the north-west, one
     // sample per pixel
     QImage relief(W, H, QImage::Format_ARGB32);
+    // the heights of the same samples, for the contour lines
+    Hauteurs alt{W, H, std::vector<double>((size_t)W * H)};
     // xw and yn are the map's west and north edges, half a cell beyond the outer centres.
     const double xw = g.x0 - 0.5 * g.pas, yn = g.y0 + 0.5 * g.pas;
     const double L[3] = {-0.5, 0.5, 0.7071};
@@ -87,7 +172,7 @@
         for (int px = 0; px < W; ++px) {
             const double x = xw + (px + 0.5) / ppm, y = yn - (py + 0.5) / ppm;
             double n[3];
-            hauteur_mnt(mnt, x, y, n);
+            alt.z[(size_t)py * W + px] = hauteur_mnt(mnt, x, y, n);
             // slopes exaggerated twice, so that gentle ground shows
             const double k = 1.0 / std::sqrt(4.0 * (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
             const double e = std::clamp(k * (2.0 * n[0] * L[0] + 2.0 * n[1] * L[1] + n[2] * L[2]), 0.0, 1.0);
@@ -103,10 +188,19 @@
             const int b = (int)std::lround((1 - a) * v + a * (c & 255));
             relief.setPixel(px, py, qRgb(r, gg, b));
         }
+    // contour lines: eq metres apart, 0 for none when the ground is flat to a
+    // centimetre. 15 levels asked for leave more than 6, so a master line is crossed
+    const auto bornes = std::minmax_element(alt.z.begin(), alt.z.end());
+    const double zmin = *bornes.first, zmax = *bornes.second;
+    const double eq = zmax - zmin >= 0.01 ? pas_rond(zmax - zmin, 15) : 0.0;
+    if (eq > 0)
+        trace_courbes(relief, alt, eq);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(Gauche, Haut, relief);
     p.setPen(QPen(Qt::black, 1));
+    if (eq > 0)
+        ecrit_cotes(p, alt, eq);
     p.drawRect(Gauche, Haut, W, H);
 
     // axes in metres of the terrain frame
@@ -177,6 +271,19 @@
     p.drawRect(sx, sy, sw, 6);
     p.drawText(QRect(sx, sy - 20, std::max(sw, 100), 16), Qt::AlignLeft, QStringLiteral("%1 m").arg(s));
     p.drawText(QRect(lx0, sy - 70, 60, 40), Qt::AlignLeft, QStringLiteral("N ↑"));
+
+    // under the scale bar, below the map's edge: the contour interval and the
+    // range of heights
+    const int yc = Haut + H + 8;
+    if (eq > 0) {
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.drawLine(lx0, yc + 8, lx0 + 18, yc + 8);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(QRect(lx0 + 26, yc, Droite - 46, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("courbes tous les %1 m").arg(eq));
+    }
+    p.drawText(QRect(lx0, yc + 18, Droite - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("altitude : %1 à %2 m").arg(zmin, 0, 'f', 2).arg(zmax, 0, 'f', 2));
     p.end();
     // Only failure of the PNG save is reported; the drawing itself returns nothing to check.
     if (!image.save(QString::fromStdString(chemin), "PNG"))
